The engine tests delete one record at a time, but no test covers the recordset's deletion of several rows in one call. A mistake with shifting row positions there would remove records the user never chose. Please cover it: the chosen rows go from both the recordset and the file, the others stay in order, and a deletion requested during a background read waits for the remaining rows.

TDbRecordset has two ways to delete: Delete for the current row and DeleteRows for a list of row positions, which its header describes as deleting several rows in one transaction. This test class has no slot that calls DeleteRows. That is a notable gap, because positions are only valid until the first row goes. After each removal the later rows move down by one, so an implementation that works through the list carelessly deletes a record nobody picked.

A small table shows the risk. Take six records with rec_id 1 to 6 and ask for positions 4, 1 and 2, which hold rec_ids 5, 2 and 3. Removing them one after another in the given order, by position, takes out 5, then 2, and then 4, because 4 has moved to position 2 by then. That leaves 1, 3 and 6, and today no check here notices. The new slot requires 1, 4 and 6. The list is deliberately neither ascending nor descending. DeleteRows takes its vector by value, so it probably sorts its own copy, and the slot pins down that the order given does not matter.

The slot compares two things with the same expected list: what the recordset holds and what a fresh query finds in the file. If I checked only the record count, the wrong result above would pass, since it also has three records. Comparing both sides also catches a case where memory and file disagree. TestSupport::queryRows already returns query results as strings, so I use it for the file. I also check that no transaction is open afterwards, because DeleteRows opens its own. I leave out the current row and the number of rowsRemoved signals, since the header promises nothing about either for several rows.

The second case belongs in the background reading test. The header says that DeleteRows, like Append, waits for the remaining rows first. The test already checks a record count of rows + 1 for a new row and then cancels it, and right after that it opens and closes the table to check that reading stops. Between the two I open the table again, check that Loading is true and call DeleteRows at once with positions 2 and 0. Waiting for a first block before the call would look more natural, but the whole read could finish during that wait, and the case would then prove nothing.

For that call, Loading must be false afterwards and the count must be rows - 2. The table's rec_ids should start at 0 in row order, so positions 0 and 1 must then hold 1 and 3. A deletion that did not wait would find no rows at those positions, or would leave Loading true. I count the file as well. Two records are really gone from the table after this, but the open and close that follow only expect an empty recordset that is no longer loading, so they are unaffected.

@@ -485,6 +485,27 @@
         QCOMPARE(stores, 2);
     }
 
+    // DeleteRows removes the rows at the given positions and no others, whatever order the
+    // positions come in, from the recordset and from the file.
+    void severalRowsDeletedAtOnce()
+    {
+        createRecordTable("Movie");
+        for (int i = 1; i <= 6; ++i)
+            m_conn->Execute(QStringLiteral("INSERT INTO personal_movie (rec_id) VALUES (%1)").arg(i));
+        TDbRecordset rs(*m_conn);
+        rs.Open("SELECT * FROM [personal_Movie]");
+        // These positions hold rec_ids 5, 2 and 3; taken one by one as the rows move up, they
+        // would hit rec_id 4 instead of 3.
+        rs.DeleteRows({4, 1, 2});
+        QVERIFY(!m_conn->InTransaction());
+        const QStringList left{"1", "4", "6"};
+        QStringList held;
+        for (int r = 0; r < rs.RecordCount(); ++r)
+            held << rs.Value(r, rs.FieldIndex("rec_id")).toString();
+        QCOMPARE(held, left);
+        QCOMPARE(TestSupport::queryRows(*m_conn, "SELECT rec_id FROM personal_movie ORDER BY rec_id"), left);
+    }
+
     // Each row gives a column type, the typed text, whether SetFieldText accepts it, and the text
     // SQLite holds afterwards. Refused text throws from SetFieldText itself, before any Post.
     void textConversionErrors_data()
@@ -734,6 +755,16 @@
         QCOMPARE(rs.RecordCount(), rows + 1);
         QCOMPARE(rs.RecNo(), rows);
         rs.Cancel();
+        // Deleting several rows waits for every row too, so the positions mean rows of the whole
+        // table; rec_ids 2 and 0 go, 1 and 3 move to the top.
+        rs.Open("SELECT * FROM [personal_Movie]");
+        QVERIFY(rs.Loading());
+        rs.DeleteRows({2, 0});
+        QVERIFY(!rs.Loading());
+        QCOMPARE(rs.RecordCount(), rows - 2);
+        QCOMPARE(rs.Value(0, rs.FieldIndex("rec_id")).toInt(), 1);
+        QCOMPARE(rs.Value(1, rs.FieldIndex("rec_id")).toInt(), 3);
+        QCOMPARE(count(*m_conn, "SELECT count(*) FROM personal_movie"), rows - 2);
         // Close during loading stops the worker and leaves a recordset that is empty and no longer
         // loading.
         rs.Open("SELECT * FROM [personal_Movie]");
